The caption count in captionsFit is too weak and gets in the way of the other checks. It compares one total for labels, buttons and frames, so a lost label and an extra button cancel out and go unnoticed. When the total is wrong, the check stops there, and a wrapped menu bar or a Label13 that runs into Label14 is never logged. A wrong number of labels, buttons or frames should fail the check and say which kind is off. The menu bar and the two notes should still be checked after that, and a missing Label13 or Label14 should be a logged failure.

captionsFit walks the labels, the push buttons and the group boxes of the main window, and all three loops increment the same counter, checked. After the loops, checked is compared with 14 + 2 + 6. The count exists so that the function cannot pass merely because findChildren returned fewer widgets than the window should have. It is therefore the guard on the other checks, and it has two faults of its own.

The first fault is that a sum cannot tell the kinds apart. Take a window with 13 labels that have text, 3 buttons and 6 frames. The present code counts 22, finds the total right and goes on, although one label is gone and one button is new. If every caption that was found fits, and the menu bar and the two notes pass their checks too, captionsFit returns true. The comment above the comparison says that any other count means widgets were added, removed or not found, but an addition and a removal in the same window leave the count exactly where it was.

The second fault is the return false inside the count check. It leaves the function before the menu bar is measured and before Label13 is compared with Label14. Take 15 labels, 2 buttons and 6 frames in a window whose menu bar needs two lines. The present code logs "23 captions checked, not 22" and returns, so the menu bar is not mentioned. Whoever corrects the count then meets the menu bar failure only on the next run. That contradicts the comment in the label loop, which explains that &= is used so that every caption is still measured and logged after a failure. It also contradicts what the function promises its callers, namely false with every caption that does not fit logged.

I will keep three counters, labels, buttons and frames, and compare each with its own expected number. The expected numbers are the three terms that the code already spells out: 14, 2 and 6. I read them in the order of the loops, so 14 labels, 2 buttons and 6 frames. The present sum does not prove that assignment, because it would pass with the terms in any order. It is the natural reading, and a run of the existing tests has to confirm it, since the three comparisons are stricter than the one they replace.

The comparison goes into a small helper, countMatches, which works as fits does: it logs on failure and hands its result back. That lets the counts join the running result through &=, like the other checks. I considered reusing fits, but its message always ends in "does not fit", which is wrong for a count. The helper names the kind and both numbers instead. For the window with 13 labels and 3 buttons, the new code logs "13 label captions checked, not 14" and "3 button captions checked, not 2", and the function returns false.

With the early return gone, a wrong count no longer ends the function. In the example with 15 labels, the new code logs "15 label captions checked, not 14", goes on to the menu bar, logs that it does not fit, and then compares the two notes. The result is false in both versions, but the log now holds both problems after a single run.

Going on has one consequence that I must deal with. The last part of the function looks up Label13 and Label14 by name and dereferences both pointers at once. Until now, a window that had simply lost one of them was usually stopped by the count. Once the function continues after a wrong count, that same window would reach a null pointer and crash the test program instead of failing the test. The comparison therefore has to run only when both labels are found, and otherwise the function has to log the problem and fail.

That also covers a case which the present count lets through. If Label14 is renamed, there are still 22 captions, the count is satisfied, and the present code dereferences null. Under the new code the three counts are right as well, but the lookup fails, the log says "Label13 or Label14 not found", and the result is false. One message for both names is enough, because the label count next to it usually tells whether one is missing or merely renamed.

Nothing changes in how a caption is measured. The rule that labels with empty text are skipped stays, and so do the 8 and 12 pixels of room for buttons and frames, the menu bar comparison and the condition that Label13's text ends above Label14's top. A window with the expected 14, 2 and 6 captions, both notes and a layout that fits still gives true and logs nothing. The opening comment says that every check goes through fits. The counts will not, so that comment has to change too.

The tests of the German texts and of the hardening cases already require captionsFit to be true for complete forms, and that pins down the passing side. For the failing side, a test could delete one label from a form and add a push button that fits, then expect false along with the two count messages. A second one could rename Label14 and expect false rather than a crash.

@@ -2,8 +2,9 @@
  * Checks that captions fit the fixed layouts, measured with each widget's own font metrics.
  * Wrapped label text is checked against its contents rectangle, and button and frame captions
  * against their widths with 8 and 12 pixels of room. Chart labels are checked against rectangles
- * converted from twips. Every check goes through fits, which logs a failing caption and passes its
- * result on.
+ * converted from twips. Each of these checks goes through fits, which logs a failing caption and
+ * passes its result on. The main window's captions are also counted, each kind on its own, through
+ * countMatches, which logs a wrong count and passes its result on in the same way.
  */
 #include "layoutcheck.h"
 
@@ -26,12 +27,31 @@
     return condition;
 }
 
+// The captions that the main window is expected to have, by kind. Labels without text are not
+// counted.
+constexpr int expectedLabels = 14;
+constexpr int expectedButtons = 2;
+constexpr int expectedFrames = 6;
+
+// Any other count means widgets of that kind were added, removed or not found, and the check fails
+// rather than pass on fewer.
+bool countMatches(int checked, int expected, const char* kind)
+{
+    if (checked != expected)
+        qWarning("%d %s captions checked, not %d", checked, kind, expected);
+    return checked == expected;
+}
+
 }  // namespace
 
 bool captionsFit(const QWidget& mainWindow)
 {
     bool all = true;
-    int checked = 0;
+    // One counter for each kind, since in a common total a lost label and an added button would
+    // cancel out.
+    int labels = 0;
+    int buttons = 0;
+    int frames = 0;
     for (const QLabel* label : mainWindow.findChildren<QLabel*>()) {
         if (label->text().isEmpty())
             continue;
@@ -40,24 +60,23 @@
         // &= is used rather than && so that every caption is still measured and logged after a
         // failure.
         all &= fits(label->contentsRect().contains(needed), label->objectName() + " \"" + label->text() + "\"");
-        ++checked;
+        ++labels;
     }
     for (const QPushButton* button : mainWindow.findChildren<QPushButton*>()) {
         all &= fits(button->fontMetrics().horizontalAdvance(button->text()) + 8 <= button->width(),
                     button->objectName() + " \"" + button->text() + "\"");
-        ++checked;
+        ++buttons;
     }
     for (const QGroupBox* frame : mainWindow.findChildren<QGroupBox*>()) {
         all &= fits(frame->fontMetrics().horizontalAdvance(frame->title()) + 12 <= frame->width(),
                     frame->objectName() + " \"" + frame->title() + "\"");
-        ++checked;
+        ++frames;
     }
-    // 14 + 2 + 6 = 22 captions are expected. Any other count means widgets were added, removed or
-    // not found, and the check fails rather than pass on fewer.
-    if (checked != 14 + 2 + 6) {
-        qWarning("%d captions checked, not 22", checked);
-        return false;
-    }
+    // A wrong count fails the check but does not end it, so that the menu bar and the notes are
+    // still measured and logged.
+    all &= countMatches(labels, expectedLabels, "label");
+    all &= countMatches(buttons, expectedButtons, "button");
+    all &= countMatches(frames, expectedFrames, "frame");
     if (const auto* window = qobject_cast<const QMainWindow*>(&mainWindow)) {
         const QMenuBar* menus = window->menuBar();
         // The menu bar is on one line when its height for the window's width is no more than its
@@ -67,9 +86,15 @@
 
     const auto* note = mainWindow.findChild<QLabel*>("Label13");
     const auto* next = mainWindow.findChild<QLabel*>("Label14");
-    // The wrapped text's bottom, offset by the note's y, must lie above the next label's top.
-    const QRect text = note->fontMetrics().boundingRect(note->contentsRect(), Qt::TextWordWrap, note->text());
-    all &= fits(note->y() + text.bottom() < next->y(), "Label13 above Label14");
+    if (note && next) {
+        // The wrapped text's bottom, offset by the note's y, must lie above the next label's top.
+        const QRect text = note->fontMetrics().boundingRect(note->contentsRect(), Qt::TextWordWrap, note->text());
+        all &= fits(note->y() + text.bottom() < next->y(), "Label13 above Label14");
+    } else {
+        // The label count does not rule this out: a renamed label is still counted.
+        qWarning("Label13 or Label14 not found");
+        all = false;
+    }
     return all;
 }
 
